When a block head in a solid archive is destroyed, extraction goes on only where an unbroken chain of heads runs to the end of the data area. If a second head further on is destroyed too, all the good blocks between the two are given up, and if it is the last block's head, the whole rest of the stream is lost.

Extraction should go on at such good blocks in between whenever the sizes and the block count leave no doubt where they belong in the stream. Where there is doubt, today's behaviour should stay. The work spent on searching must remain bounded.

The search in FindSolidResume accepts one kind of candidate: a head from which ChainReachesEnd can walk, block by block, to exactly `dataEnd_`. The unpacked position is then `solidTotal_ - held`, counted back from the end of the stream. That is sound, but it makes every block before the last destroyed head unreachable, because no walk that starts before that head can pass it.

The walk already learns more than it keeps. When it breaks, it has stepped over some number of sane blocks of 1 MiB each. It then puts the positions of the heads behind the candidate into `rejected` and returns false. Those blocks are probably intact. What is missing is only their place in the unpacked stream, since the number of blocks lost before them is not directly known.

Take a stream of ten full blocks, each in a container of 600,000 bytes, with the data area starting at position 16 and the heads of blocks 2 and 6 destroyed. The failure is at 1,200,016 with `solidFetched_` at 2 MiB and 8 MiB remaining. Today the walk from block 3 at 1,800,016 breaks at 3,600,016, and the search only succeeds at block 7, at 4,200,016, with `held` equal to 3 MiB. The stream goes on at 7 MiB, so blocks 2 to 6 are lost although 3, 4 and 5 are good. If block 9 is hit instead of block 6, no chain reaches the end and all 8 MiB are lost.

The place can often be worked out by counting. A container is at most `kMaxContainerLength` bytes, so a gap of a given size holds at least its size divided by that limit, rounded up. I add these minimum counts for all gaps to the blocks in the runs found. If the sum equals the number of blocks the stream has between the failure and the tail, no gap can hold more than its minimum, and every run's position is fixed. In the example the gaps count 1 and 1, the run counts 3, and the sum is 5, which is exactly the 5 MiB between the failure and the tail. The stream therefore goes on at block 3, at unpacked position 3 MiB.

The argument does not need every good run to be found. A missed run only makes a gap larger, and the minimum for that gap is still a valid lower bound. So as long as the runs that were noted are real, equality gives the right position. When the sum is smaller than the block count, the split is ambiguous, and I fall back to the chain that reaches the end, as today. With containers of 300,000 bytes and heads 2, 3 and 6 destroyed, the first gap of 600,000 bytes could be one block or more, the sum is 4 against 5, and the tail is used.

With the last head destroyed there is no tail, and the same count works with `dataEnd_` as the far border and `PiecesIn(remaining)` as the block count. For damage at blocks 2 and 9 that is 1 + 6 + 1 = 8, so six blocks come back where today none do. With a tail, the bytes in between have to be a multiple of `kPieceSize`. In both cases `solidFetched_` must be a multiple as well, because otherwise counting in whole blocks means nothing.

One common shape needs care: damage across a block boundary spoils the end of one block and the head of the next. The failed block's own head is then whole, and only the ProbeHead call at its `end` fails. Its head tells me where the block ends, so I note it as a run of one block starting at `failedAt`. The gap then begins at that `end` instead of being measured from the failure, which gives a tighter count. The stream must not go on at that run, of course, so the placement skips a run that starts at `failedAt`.

Bytes inside a payload can look like a head, for example when an archive was packed into this one and stored. A false run adds blocks that the stream does not have, so in most cases the sum no longer matches and the tail is used. If two runs overlap, they cannot both be real, and I keep the one with more blocks. A false run that still makes the sum match would put wrong bytes into an entry that was lost anyway, and the entry's CRC is then the check that catches it. A run that reaches past the start of the tail also makes the placement fail.

Cost is the next concern. Going on at a run means that the destroyed head behind it probably fails later and starts another search, each with its own budget. An archive with hundreds of bad heads could then be scanned hundreds of times. I cap the runs at 16. Beyond that the placement is refused and the tail is taken directly, so the scans stay a small multiple of what one costs now. Remembering the whole plan between searches would avoid the repeats, but it needs new state in the engine, and that is not worth it for a handful of scans.

The keystream at the run is needed too, and by the time the decision falls the window has moved past it. I start from the copy at the failure, `atFailure`, and advance it to the run's start. That draws only the keystream of the first gap and is charged to the same budget. If the budget cannot pay for it, the placement reports failure and the tail remains available. CursorAt would also give the right state, but it may start from far earlier and ignores the search's budget.

The helper data goes into ResyncWindow, which is defined here, and ChainReachesEnd already receives the window. Its signature can stay as it is, and so can its return value and the contents of `rejected`. A walk that breaks with at least one block behind it now additionally notes a run from the candidate to the position where it broke.

For callers nothing changes in form. Both the sequential and the parallel decoder call SkipDamagedSolid with the failing position. They will notice that the span skipped can be shorter and that a further unreadable head can follow after going on. They already hand over a block with an unreadable head the first time, so I expect the second to take the same path, but the parallel decoder is worth checking for that.

Tests should build a solid archive of around ten pieces and destroy two heads: once in the middle and once with the second in the last block. They should check that the entries lying wholly between come back intact and that only entries touching the lost blocks are listed as damaged. The same cases belong in a run with a key, since a wrong keystream position would spoil everything behind the first gap. A third case should cross a block boundary with the damage and destroy another head later.

The fallback needs pinning as well. Small containers with two neighbouring heads destroyed, plus a third further on, must still go on at the tail, at the same position as today. More than 16 separate runs must do the same. A single destroyed head has no run before the tail, so its result must stay exactly what it is now.

@@ -13,6 +13,14 @@
 //   area, every block on it but the last holding 1 MiB. The unpacked bytes of
 //   that chain are the end of the stream, so the bytes lost in between are
 //   known as well.
+// - A chain that breaks before the end, because a head further on is damaged
+//   too, is remembered as a run of good blocks. The bytes between the runs
+//   are gaps of lost blocks, and a gap holds at least as many blocks as its
+//   bytes need at the largest container length. When these fewest counts
+//   and the blocks of the runs make up exactly the blocks the stream has
+//   there, no gap can hold more: the place of every run is known, and the
+//   stream goes on at the first one. When they do not, it goes on at the
+//   chain that reaches the end, if there is one.
 //
 // The search costs time in proportion to the bytes behind the damage: the
 // data area is read (and decrypted) once, window by window; every candidate
@@ -21,7 +29,10 @@
 // is walked twice, and what lies behind the candidate being looked at is
 // forgotten. One budget bounds everything the search reads and every byte
 // of keystream it draws, with and without a key; when it runs out, or when
-// nothing is found, the rest of the stream is lost.
+// neither a chain to the end nor a run with a known place is found, the rest
+// of the stream is lost. The damaged head behind a run starts a search of
+// its own, with its own budget; the number of runs is limited, so that these
+// searches stay few.
 //
 // With a key the keystream runs from the first byte of the data area, so
 // the keystream at any position is known: a cursor is moved forward to it,
@@ -29,9 +40,11 @@
 // start), never from the start again for every damaged block.
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "archive/archive_engine.h"
 #include "archive/entry_keys.h"
+#include "codec/block_codec.h"
 #include "codec/block_head.h"
 #include "platform/vml_exception.h"
 
@@ -77,6 +90,17 @@
 // Reading a head from the file costs a seek and a read: it is charged as
 // this many bytes, whatever its length.
 const uint64_t kHeadReadCost = 64;
+
+// The most runs of good blocks a search places. Going on at a run may cost
+// another search behind it, so with more of them the stream goes on at the
+// chain that reaches the end, as if there were no runs.
+const size_t kMostRuns = 16;
+
+// The fewest blocks that can fill `bytes` of the data area: every container
+// has at most kMaxContainerLength bytes.
+static uint64_t FewestBlocksIn(uint64_t bytes) {
+    return bytes / kMaxContainerLength + (bytes % kMaxContainerLength != 0 ? 1 : 0);
+}
 
 static bool Spend(uint64_t* budget, uint64_t cost) {
     if (cost > *budget) return false;
@@ -166,7 +190,8 @@
 }
 
 // The window of the data area the search has read and decrypted, and the
-// cursors it draws the keystream of other heads with.
+// cursors it draws the keystream of other heads with; and the runs of good
+// blocks the search has met so far.
 struct ArchiveEngine::ResyncWindow {
     std::vector<uint8_t> bytes;
     uint64_t at = 0;          // archive position of bytes[0]
@@ -174,6 +199,59 @@
     KeystreamCursor start;    // the keystream at `at`
     KeystreamCursor behind;   // the keystream at at + count
     KeystreamCursor ahead;    // for heads behind the window; forward only
+
+    // Blocks with sane heads, one right behind the other, each holding 1 MiB.
+    struct Run {
+        uint64_t start;   // archive position of the first head
+        uint64_t end;     // archive position behind the last block
+        uint64_t blocks;
+    };
+    std::vector<Run> runs;     // in archive order, none overlapping
+    bool tooManyRuns = false;  // more than kMostRuns were met
+
+    // Adds a run. Runs are noted in the order of their starts. Two that
+    // overlap cannot both be real (bytes inside a payload may look like a
+    // head): the one with more blocks stays.
+    void NoteRun(uint64_t start, uint64_t end, uint64_t blocks) {
+        const Run run = {start, end, blocks};
+        if (!runs.empty() && start < runs.back().end) {
+            if (blocks > runs.back().blocks) runs.back() = run;
+            return;
+        }
+        if (runs.size() >= kMostRuns) {
+            tooManyRuns = true;
+            return;
+        }
+        runs.push_back(run);
+    }
+
+    // Finds the place of the first run behind the block at `failedAt`, when
+    // `blocks` blocks of the stream lie between `failedAt` and `tailAt`.
+    // True when the place is certain: the runs, and the fewest blocks each
+    // gap can hold, make up exactly `blocks`. Then `runAt` is the run's
+    // archive position and `blocksBefore` counts the blocks from `failedAt`
+    // to it. A run that starts at `failedAt` is the damaged block itself:
+    // it is counted, but the stream cannot go on there.
+    bool PlaceFirstRun(uint64_t failedAt, uint64_t tailAt, uint64_t blocks, uint64_t* runAt,
+                       uint64_t* blocksBefore) const {
+        if (tooManyRuns) return false;
+        bool found = false;
+        uint64_t counted = 0;
+        uint64_t position = failedAt;  // the blocks up to here are counted
+        for (const Run& run : runs) {
+            if (run.end > tailAt) return false;
+            counted += FewestBlocksIn(run.start - position);
+            if (!found && run.start != failedAt) {
+                *runAt = run.start;
+                *blocksBefore = counted;
+                found = true;
+            }
+            counted += run.blocks;
+            position = run.end;
+        }
+        counted += FewestBlocksIn(tailAt - position);
+        return found && counted == blocks;
+    }
 };
 
 // The head at `position` (not behind the window's start): from the window
@@ -200,12 +278,14 @@
 // Walks the heads from `candidate` on. True when they chain up to exactly
 // the end of the data area with every block but the last holding 1 MiB;
 // then `unpacked` is what the chain holds. The heads behind the candidate
-// of a chain that breaks are added to `rejected`.
+// of a chain that breaks are added to `rejected`, and the blocks walked
+// before the break are noted in the window as a run.
 bool ArchiveEngine::ChainReachesEnd(uint64_t candidate, ResyncWindow& window, uint64_t* budget,
                                     std::set<uint64_t>& rejected, uint64_t* unpacked) {
     const uint64_t remaining = solidTotal_ - solidFetched_;
     std::vector<uint64_t> walked;
     uint64_t sum = 0;
+    uint64_t blocks = 0;  // full blocks from the candidate to `position`
     uint64_t position = candidate;
     for (;;) {
         if (rejected.count(position) != 0) break;
@@ -221,7 +301,9 @@
         }
         if (length != kPieceSize) break;
         position = end;
-    }
+        ++blocks;
+    }
+    if (blocks > 0) window.NoteRun(candidate, position, blocks);
     // Later chains start behind this candidate: it is never met again.
     if (walked.size() > 1) rejected.insert(walked.begin() + 1, walked.end());
     return false;
@@ -229,7 +311,9 @@
 
 // Where the stream goes on behind the block at `failedAt`: the archive
 // position of the next good block, the unpacked position of the stream
-// there, and the keystream there.
+// there, and the keystream there. Good blocks in front of further damage
+// are taken only when their place in the stream is certain; otherwise they
+// are passed over for the chain that reaches the end.
 bool ArchiveEngine::FindSolidResume(uint64_t failedAt, uint64_t* resumeAt, uint64_t* unpackedAt,
                                     KeystreamCursor* cursor) {
     if (solidFetched_ >= solidTotal_ || failedAt >= dataEnd_) return false;
@@ -239,6 +323,7 @@
     // The damaged block's own head, and a sane one right behind it.
     const KeystreamCursor atFailure = CursorAt(failedAt);
     KeystreamCursor probe = atFailure;
+    uint64_t failedEnd = 0;  // where the damaged block ends, when its head tells
     uint32_t length = 0;
     uint64_t end = 0;
     if (ProbeHead(failedAt, probe, &budget, &length, &end)) {
@@ -251,17 +336,22 @@
             *cursor = next;
             return true;
         }
-        if (end < dataEnd_ && length == kPieceSize && length < remaining &&
-            ProbeHead(end, next, &budget, &nextLength, &nextEnd)) {
-            *resumeAt = end;
-            *unpackedAt = solidFetched_ + length;
-            *cursor = probe;
-            cursor->AdvanceTo(end, &budget);
-            return true;
-        }
-    }
-
-    // A search for the first head that chains up to the end. Windows
+        if (end < dataEnd_ && length == kPieceSize && length < remaining) {
+            if (ProbeHead(end, next, &budget, &nextLength, &nextEnd)) {
+                *resumeAt = end;
+                *unpackedAt = solidFetched_ + length;
+                *cursor = probe;
+                cursor->AdvanceTo(end, &budget);
+                return true;
+            }
+            // The damage reaches into the next head, but this block's
+            // extent is known all the same.
+            failedEnd = end;
+        }
+    }
+
+    // A search for the first head that chains up to the end, noting the
+    // runs of good blocks in front of it on the way. Windows
     // overlap by a head's length less one byte, so every head that starts
     // in a window but the last lies in it whole.
     const uint32_t kWindowSize = 65536;
@@ -273,6 +363,32 @@
     window.start = atFailure;
     if (!window.start.AdvanceTo(window.at, &budget)) return false;
     window.ahead = window.start;
+    if (failedEnd != 0) window.NoteRun(failedAt, failedEnd, 1);
+
+    // Goes on at the first run in front of `tailAt`, when its place is
+    // certain. `held` is what the stream holds from `tailAt` on: 0 when no
+    // chain reaches the end and `tailAt` is the end of the data area.
+    const auto goOnAtRun = [&](uint64_t tailAt, uint64_t held) {
+        const uint64_t between = remaining - held;
+        // Blocks can be counted only from one 1 MiB border to another; the
+        // end of the stream needs none.
+        if (solidFetched_ % kPieceSize != 0) return false;
+        if (held != 0 && between % kPieceSize != 0) return false;
+        uint64_t runAt = 0;
+        uint64_t blocksBefore = 0;
+        if (!window.PlaceFirstRun(failedAt, tailAt, PiecesIn(between), &runAt, &blocksBefore)) {
+            return false;
+        }
+        // The window has moved past the run: its keystream is drawn from
+        // the failure on.
+        KeystreamCursor atRun = atFailure;
+        if (!atRun.AdvanceTo(runAt, &budget)) return false;
+        *resumeAt = runAt;
+        *unpackedAt = solidFetched_ + blocksBefore * kPieceSize;
+        *cursor = atRun;
+        return true;
+    };
+
     while (window.at < dataEnd_ && dataEnd_ - window.at >= kHeadStartLength) {
         const uint64_t left = dataEnd_ - window.at;
         window.count = left < kWindowSize ? static_cast<uint32_t>(left) : kWindowSize;
@@ -293,6 +409,7 @@
             rejected.erase(rejected.begin(), rejected.lower_bound(candidate));
             uint64_t held = 0;
             if (ChainReachesEnd(candidate, window, &budget, rejected, &held) && held < remaining) {
+                if (goOnAtRun(candidate, held)) return true;
                 *resumeAt = candidate;
                 *unpackedAt = solidTotal_ - held;
                 *cursor = window.start;
@@ -303,7 +420,8 @@
         window.at += visit;
         window.start = next;
     }
-    return false;
+    // No chain reaches the end, so the last block's head is damaged too.
+    return goOnAtRun(dataEnd_, 0);
 }
 
 // The block at `failedAt` could not be read: the bytes up to the next good
